When a ZIP member's NTFS extra record holds a modification time that is no usable date, for example eight 0xFF bytes, that value is taken as the member's time. A valid extended timestamp in the same extra field is ignored. An NTFS time past the last year the program can split into calendar fields should count as not given, so the extended timestamp is used, or no UTC time is reported.

ModifiedTimeUtc walks the attributes of the NTFS record, and at the first times attribute of at least kNtfsTimesBytes it reads eight bytes with Le64. The only value it rejects is kNoFileTime, which is 0. Any other 64-bit number is returned at once, before the code gets to records.timestamp. The field comes straight from the archive, so a writer that fills an unknown time with 0xFF bytes, or a damaged record, produces a FileTime that stands for no date the program can handle. The directory and local walks both store the result in modifiedTimeUtc, so the bad value goes into the entry as if it were a real time.

The program already defines which file times are usable: platform::FileTimeToCalendar fails for times past the year 30827. I want to ask that function instead of writing a numeric limit into this file, because a second limit could drift from the one used when a time is split into calendar fields. A stricter rule, such as rejecting dates in the far future, would be guesswork and would change results for archives whose times are odd but valid. The check therefore rejects only what the platform code itself refuses.

I also want the NTFS walk in a function of its own, NtfsModifiedTime, next to the constants it uses. At present the walk sits inside an if with nested breaks, and "no time" means falling out of that block. With a second reason to reject a value, it is clearer to have one function that returns either a usable time or kNoFileTime, and to let ModifiedTimeUtc choose between the two records. The bounds checks stay as they are: an attribute whose size exceeds the rest of the record still ends the walk, and a times attribute shorter than kNtfsTimesBytes is still skipped. The first times attribute that is long enough still decides, even if its value is rejected. A stored 0 still comes back as kNoFileTime whatever the calendar function says about it, because both outcomes of the check are 0.

Take a field with an NTFS modification time of 0xFFFFFFFFFFFFFFFF and an extended timestamp of 1577836800 seconds, which is the start of 2020. The present code returns 18446744073709551615, a time tens of thousands of years away. With the check, FileTimeToCalendar fails, NtfsModifiedTime gives kNoFileTime, and the extended timestamp supplies 132223104000000000. If the NTFS record holds 132223104000000000 itself, both versions return that number and the extended timestamp is not consulted.

A test should cover the all-ones value with an extended timestamp, where the timestamp wins, and without one, where the result is kNoFileTime. It should also pin that an ordinary NTFS time still takes precedence over a differing timestamp, and that a stored 0 still falls through. The signature of ModifiedTimeUtc stays the same, so its callers need no change; they already have to cope with kNoFileTime, since most archives probably carry neither record.

@@ -28,6 +28,27 @@
 // modification time, which is the only time a central header's record carries.
 constexpr std::uint8_t kTimestampHasModified = 0x01;
 constexpr std::size_t kTimestampModifiedEnd = 5;
+
+// The modification time in an NTFS record's first full times attribute. kNoFileTime when
+// the record has none, or when the stored value is past the last calendar year a file time
+// can be split into (all bits set, for example): such a value is no time at all.
+FileTime NtfsModifiedTime(const ExtraRecord& ntfs) {
+    if (ntfs.data == nullptr) return kNoFileTime;
+    std::size_t at = kNtfsReservedBytes;
+    while (ntfs.size >= at + kRecordHeaderBytes) {
+        const std::uint16_t tag = Le16(ntfs.data + at);
+        const std::size_t tagSize = Le16(ntfs.data + at + 2);
+        at += kRecordHeaderBytes;
+        if (tagSize > ntfs.size - at) break;
+        if (tag == kNtfsTimesTag && tagSize >= kNtfsTimesBytes) {
+            const FileTime modified = Le64(ntfs.data + at);
+            platform::CalendarTime calendar;
+            return platform::FileTimeToCalendar(modified, &calendar) ? modified : kNoFileTime;
+        }
+        at += tagSize;
+    }
+    return kNoFileTime;
+}
 }  // namespace
 
 ExtraRecords ScanExtraField(const std::uint8_t* field, std::size_t size) {
@@ -86,21 +107,8 @@
 }
 
 FileTime ModifiedTimeUtc(const ExtraRecords& records) {
-    if (const ExtraRecord& ntfs = records.ntfs; ntfs.data != nullptr) {
-        std::size_t at = kNtfsReservedBytes;
-        while (ntfs.size >= at + kRecordHeaderBytes) {
-            const std::uint16_t tag = Le16(ntfs.data + at);
-            const std::size_t tagSize = Le16(ntfs.data + at + 2);
-            at += kRecordHeaderBytes;
-            if (tagSize > ntfs.size - at) break;
-            if (tag == kNtfsTimesTag && tagSize >= kNtfsTimesBytes) {
-                const FileTime modified = Le64(ntfs.data + at);
-                if (modified != kNoFileTime) return modified;
-                break;
-            }
-            at += tagSize;
-        }
-    }
+    const FileTime ntfsModified = NtfsModifiedTime(records.ntfs);
+    if (ntfsModified != kNoFileTime) return ntfsModified;
     const ExtraRecord& stamp = records.timestamp;
     if (stamp.data != nullptr && stamp.size >= kTimestampModifiedEnd &&
         (stamp.data[0] & kTimestampHasModified) != 0) {
